An unrecoverable error can fail to finish its own ending. If writing back the tables' records or closing the console raises a further unrecoverable error, the same operation is started again, possibly without end, and error.log loses the text of the first failure. When memory is exhausted under a deep call chain, building the report can exhaust it again: the chain is lost, the records are not written back and the console stays open. We want each ending operation started at most once, the first logged text kept, and a report whose memory need does not grow with the chain.

unrecoverableError is the last thing the program does for the user, so it has to finish even when the process is in poor shape. At present it writes error.log, builds the report in a std::string, writes it, shows the message box, calls keepWrittenRecords and closeConsole from g_runtime, and ends with endProcess(1). That sequence assumes that none of its own operations fails in a way that leads back into it. I see two ways in which that assumption breaks.

The first is re-entry. keepWrittenRecords hands control to the table engine, and frame.h lists unrecoverable numbers that belong to the index, such as 9105, 9106 and 9999. An index that is already broken when the first error is raised can probably raise another while its records go back to their files. Nothing in unrecoverableError remembers that an ending is under way, so the second call starts from the top and calls keepWrittenRecords again.

Take error 9999 with the text "first", where keepWrittenRecords always raises 9999 with the text "second". With the present code the first call reports "first" and enters keepWrittenRecords. The second call creates error.log anew with "second", reports it and enters keepWrittenRecords once more, and so on until the stack runs out. closeConsole is never reached, exit code 1 is never given, and error.log no longer holds the text that explains the failure.

The second way is memory. onMemoryExhausted gives back g_memoryReserve, which is 64 * 1024 bytes, and then calls unrecoverableError(fatal::kMemory). The report appends one line per running procedure to the string out, so its size follows the depth of the call chain. Runaway recursion is a likely cause of exhausted memory, and it is exactly the case where that chain is longest and most useful to read.

Suppose 5000 levels of a procedure WALK, each at line 12. Each line "Called from WALK(12)" takes 21 bytes with its line end, so the chain alone needs 105,000 bytes in one contiguous string, which is more than the whole reserve. Unless other memory happens to be free, the append fails and the handler runs a second time. It finds reporting set, writes kMemoryBare and calls std::_Exit(1). Since out is written only when complete, not one line of the chain appears.

That second path costs more than the chain. std::_Exit(1) is reached before keepWrittenRecords and closeConsole, so records that the tables still hold do not reach their files, and the console is not put back by the frame. The records matter more than the wording of the report, so this path should also go through whatever remains of the ending.

For re-entry I want a record of how far the ending has come, not just a flag saying that one is running. A plain flag would leave only the choice of exiting at once, which skips closeConsole when the records step fails. With an ordered enum, Ending, each operation is marked as begun before it is called. A nested error then carries on with the first operation not yet begun. The values only move forward, so the sequence must end.

In the example, g_ending is kRecords when the second error arrives. That error writes its own report, because the user should see both. Then finishEnding skips the records, closes the console and calls endProcess(1). If closing the console is what fails, the state is kConsole and only the end of the process remains. If something fails while std::exit is already running, the state is kProcess and std::_Exit(1) avoids calling std::exit a second time.

The same function serves the memory handler. When the report itself runs out of memory, the handler still writes the bare text first, as it does now, and then calls finishEnding instead of std::_Exit(1). Those operations may run out of memory as well. In that case the handler runs again, the bare text may be repeated, and the next operation is tried. I accept the repetition, because it is bounded by the few states and the exit code is still 1.

For the report I considered a larger reserve, but any fixed size only moves the depth at which it fails. Cutting the chain after some number of lines would change output that support staff and scripts read. Writing each line on its own would keep the bytes, but it would cause thousands of writes and as many observer calls. A buffer of fixed size, written out when the next text does not fit, keeps every byte and needs no allocation in the report's own code.

ReportWriter therefore holds 4096 bytes as a local object. An ordinary report fits and still goes out in a single write, with the observer called once, as now. The 5000-level chain goes out in 26 writes, with no line split between two of them. A caller's text longer than the buffer is passed straight to writeErrorOutput, since it is already in memory. Message becomes a std::string_view for the same reason: the copy it makes today serves no purpose.

error.log needs its own small rule. The text of the first failure is the valuable one, so g_fatalLogged is set once the file has been created, and later texts go only to the error output. I set it after create succeeds and not before. That way a first error without a text, or one whose log cannot be created, does not stop a following error from leaving its text there.

Some comments have to follow. The step list at the top should say that only the first text is logged and what happens to an error raised during step 5. The comment on the reserve says that it is there for building and writing the report. Its main use becomes the work around the report: the message box, the records and the console. resetFrameForTests should clear both new variables, since it promises to forget the frame state. The signatures and fixed texts stay as they are.

Tests should run in a child process, because the function never returns. One installs a keepWrittenRecords that raises a second error, and expects both reports, one closeConsole call, exit code 1 and the first text in error.log. Another raises from closeConsole and expects that it was entered once. A third enters several thousand ProcScope levels, raises an error and compares the whole output with the expected lines, which pins down the boundaries between pieces. A short report should also reach the observer exactly once.

@@ -35,13 +35,17 @@
 // An unrecoverable error runs five steps (the // 1 .. // 5 in
 // unrecoverableError), and never the shutdown:
 //    1. with a text of the caller's: error.log made anew holding that text
-//       alone (skipped when it cannot be created);
+//       alone (skipped when it cannot be created, or when an earlier
+//       unrecoverable error has left its text there);
 //    2. on the error output: a line end, the title with the number, the text;
 //    3. on the error output: the call chain from the running procedure
 //       outwards, or one line naming the shutdown when none runs;
 //    4. a message box with the title and the text, where the system has one;
 //    5. close the console and end the process with exit code 1 (the records
 //       the tables hold written back reach their files first).
+// Step 5 may itself raise an unrecoverable error. That one is reported too,
+// and the ending goes on with the first part of step 5 not yet begun, so no
+// part is started twice.
 //
 // The texts written here are fixed output, kept in frame/fixed_texts.h.
 #include "frame/frame.h"
@@ -71,6 +75,11 @@
 int g_errorLevel = 0;
 Action g_action = Action::kNone;
 bool g_shuttingDown = false;
+// How far the ending after an unrecoverable error has come: the part of its
+// step 5 begun last. It only moves forward.
+enum class Ending { kNotBegun, kRecords, kConsole, kProcess };
+Ending g_ending = Ending::kNotBegun;
+bool g_fatalLogged = false;  // error.log holds the text of an unrecoverable error
 int g_errFd = kStandardError;
 std::function<void()> g_errObserver;
 std::function<void(std::string_view)> g_stdoutWriter;
@@ -91,8 +100,54 @@
   }
 }
 
-// Memory held back for the report of exhausted memory: the handler gives it
-// back first, so that building and writing the report can still allocate.
+// Step 5 of an unrecoverable error: what is left of the ending. Each part is
+// marked begun before it runs, so that an error raised inside it comes back
+// here and goes on with the next one.
+[[noreturn]] void finishEnding() {
+  if (g_ending < Ending::kRecords) {
+    g_ending = Ending::kRecords;
+    if (g_runtime.keepWrittenRecords) g_runtime.keepWrittenRecords();
+  }
+  if (g_ending < Ending::kConsole) {
+    g_ending = Ending::kConsole;
+    if (g_runtime.closeConsole) g_runtime.closeConsole();
+  }
+  if (g_ending < Ending::kProcess) {
+    g_ending = Ending::kProcess;
+    endProcess(1);
+  }
+  std::_Exit(1);  // failed while the process was already ending
+}
+
+// The report of an unrecoverable error on its way to the error output. It is
+// gathered in a buffer of fixed size, written out when the next text does not
+// fit: a call chain of any depth needs no memory, and a report of ordinary
+// length goes out in one write.
+class ReportWriter {
+ public:
+  void add(std::string_view text) {
+    if (text.size() > sizeof buffer_ - used_) flush();
+    if (text.size() > sizeof buffer_) {  // longer than the buffer: as it is
+      writeErrorOutput(text);
+      return;
+    }
+    text.copy(buffer_ + used_, text.size());
+    used_ += text.size();
+  }
+  void flush() {
+    if (used_ == 0) return;
+    writeErrorOutput(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[4096];
+  size_t used_ = 0;
+};
+
+// Memory held back for the ending after exhausted memory: the handler gives
+// it back first, so that the message box, the records written back and the
+// closing of the console can still allocate.
 constexpr size_t kMemoryReserve = 64 * 1024;
 char* g_memoryReserve = nullptr;
 
@@ -102,7 +157,7 @@
   g_memoryReserve = nullptr;
   if (reporting) {  // the report itself ran out of memory: the bare text only
     writeToDescriptor(g_errFd, fixed_text::kMemoryBare);
-    std::_Exit(1);
+    finishEnding();
   }
   reporting = true;
   unrecoverableError(fatal::kMemory);
@@ -207,33 +262,35 @@
 }
 
 void unrecoverableError(unsigned long number, std::optional<std::string> text) {
-  if (text) {  // 1
+  if (text && !g_fatalLogged) {  // 1
     File log;
     int os = 0;
-    if (log.create("error.log", &os)) log.writeAt(0, text->data(), text->size());
-  }
-  std::string out = "\n";  // 2
+    if (log.create("error.log", &os)) {
+      g_fatalLogged = true;
+      log.writeAt(0, text->data(), text->size());
+    }
+  }
   char title[64];
   std::snprintf(title, sizeof title, fixed_text::kUnrecoverableTitle, number);
-  std::string message = text ? *text : unrecoverableText(number);
-  out += title;
-  out += message;
-  out += "\n";
+  std::string_view message = text ? std::string_view(*text) : std::string_view(unrecoverableText(number));
+  ReportWriter report;  // 2
+  report.add("\n");
+  report.add(title);
+  report.add(message);
+  report.add("\n");
   if (callDepth() == 0) {  // 3
-    out += fixed_text::kCalledFromShutdown;
+    report.add(fixed_text::kCalledFromShutdown);
   } else {
     for (size_t d = callDepth(); d-- > 0;) {
       const CallEntry& e = callEntryAt(d);
       char line[300];
       std::snprintf(line, sizeof line, fixed_text::kCalledFrom, e.name, e.line);
-      out += line;
+      report.add(line);
     }
   }
-  writeErrorOutput(out);
+  report.flush();
   showErrorBox(title, message);  // 4
-  if (g_runtime.keepWrittenRecords) g_runtime.keepWrittenRecords();
-  if (g_runtime.closeConsole) g_runtime.closeConsole();  // 5
-  endProcess(1);
+  finishEnding();                // 5
 }
 
 const std::string& programPath() { return g_programPath; }
@@ -244,6 +301,8 @@
   g_action = Action::kNone;
   g_shuttingDown = false;
   g_errFd = kStandardError;
+  g_ending = Ending::kNotBegun;
+  g_fatalLogged = false;
   g_errObserver = nullptr;
   g_stdoutWriter = nullptr;
   ERRORBLOCK(FailureHandler());
